The boundary rule test covers an L and one right triangle, and neither ring overlaps itself. A polygon test that counted windings instead of following even-odd would still pass. There is also no edge that faces down or left from within the outline, and no slanted edge with the polygon above and to its right. Please cover these situations for both the area and the flattening, along with points beside the L that are level with its corners. A failure should also say which polygon it belongs to, because the case descriptions repeat between polygons.

The opening comment promises two things: a fixed answer on the boundary, and even-odd off it. The test backs the second promise only weakly. It calls expectRule for kL and kTriangle, and both are simple rings that go around their interior once. For such rings, even-odd and a nonzero winding test agree on every point off the boundary, so replacing one with the other would go unnoticed. Both AreaVisitor::inside and FlattenVisitor::inBoundary are documented as even-odd tests, so this difference deserves a check.

The fix for that is a ring that goes around some area twice in the same direction. I choose kLoop with integer, axis-parallel edges: its vertical edges lie at x = 0, 2, 4 and 6, and it goes around the square 2..4 x 2..4 twice. At (3, 3) the edges to the right are x = 4 and x = 6. Two is an even count, so the point is outside, while its winding number is 2 and a nonzero rule would call it inside. Today no case asks this question; with kLoopCases the expected value is false. A pentagram would show the same thing, but its crossings fall on fractions, and the flattening takes its boundary as osg::Vec2Array, which holds floats. Small integers keep both visitors on exact input.

The boundary of that overlap needs care, because the words right and top can mislead there. The right edge of the overlap at (4, 3) is the left edge of the part beside it, so it is outside. The left edge at (2, 3) is the right edge of the part to its left, so it is inside. The same reasoning makes (3, 2) inside and (3, 4) outside. A handy way to check all of these is that a boundary point takes the answer of the area just below and to the left of it. At the self-crossing (2, 4) that area is inside, and the count agrees: the edges at x = 2, 4 and 6 give three.

The second gap concerns edges that face down or left. A bottom edge at the lowest y of a ring, or a left edge at its lowest x, could be rejected by nothing more than a comparison with the extent. That says little about how edges are counted. kArch has a gap at its foot, so the upper edge of the gap is a bottom edge of the polygon at y = 2, well above the ring's lowest point. At (3, 2) the vertical edges at x = 4 and x = 6 both reach that height and both lie to the right, so the point is outside. At (2, 2) the edge at x = 2 counts as well, which makes three and puts the corner inside. This also exercises the statement that a horizontal edge counts by the edges that meet it.

The third gap is the slanted edge. kTriangle has its hypotenuse from (10, 0) to (0, 10), with the polygon below and to the left. kUpperTriangle uses the same segment with the polygon on the other side. For (5, 5) the hypotenuse counts, and so does the right edge at x = 10, so the result is outside. In kTriangle only the hypotenuse counts for that point, so it is inside there. Two neighbours that share this segment therefore do not both claim a point in its middle. The end points (10, 0) and (0, 10) are outside the new triangle as well.

Two more points go into kLCases. The table already has (1, 2) as inside and level with the inner corner, and (3, 3) as in the notch. I add (-1, 2), to the left at the same height, and (3, 4), in the notch and level with the top edge. Both are off the polygon, and both sit at a height where a careless treatment of vertices would miscount.

With five polygons the descriptions become ambiguous. The label for (5, 5) in the new triangle is simply "on the hypotenuse", which would fit kTriangle just as well, with the opposite expectation. I could put the shape into every label, but that repeats it in each row. Passing a shape name to expectRule and opening a SCOPED_TRACE at its start covers every expectation in the function at once.

The existing loop over reversed stays as it is, so each new ring is also tested in both directions. For kLoop that turns the winding number of the overlap from 2 into -2, while the even count remains.

I keep the existing test name and its two polygons, and add the arch and the upper triangle to it, since they concern the same edge rule. The loop gets its own test, because its main point is even-odd in an overlap. No program code has to change: the expected values follow from the documented rule. The opening comment gains a clause about the area a ring goes around twice.

@@ -1,7 +1,8 @@
 // The point-in-polygon rule of the surface-area and flattening visitors on
 // the boundary itself: top and right edges are inside, bottom and left edges
 // outside, a horizontal edge counts by the edges that meet it, and the ring's
-// direction changes nothing. Points off the boundary follow even-odd.
+// direction changes nothing. Points off the boundary follow even-odd, so an
+// area that the ring goes around twice is outside.
 #include "AreaVisitor.h"
 #include "FlattenVisitor.h"
 
@@ -34,11 +35,27 @@
     {1, 4, true, "top edge"},
     {0, 2, false, "left edge"},
     {1, 2, true, "inside, level with the inner corner"},
+    {-1, 2, false, "left of it, level with the inner corner"},
+    {3, 4, false, "in the notch, level with the top edge"},
     {1, 1, true, "inside"},
     {3, 1, true, "inside"},
     {3, 3, false, "in the notch"},
     {5, 1, false, "right of it"},
     {-1, 1, false, "left of it"},
+};
+
+// An arch: the rectangle 0..6 x 0..4 without the gap 2..4 x 0..2 at its foot.
+const std::vector<osg::Vec2d> kArch = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+const BoundaryCase kArchCases[] = {
+    {2, 1, true, "right edge of the left leg"},
+    {4, 1, false, "left edge of the right leg"},
+    {6, 1, true, "right edge of the right leg"},
+    {2, 2, true, "upper left corner of the gap"},
+    {3, 2, false, "upper edge of the gap"},
+    {4, 2, false, "upper right corner of the gap"},
+    {5, 2, true, "inside, level with the upper edge of the gap"},
+    {3, 1, false, "in the gap"},
+    {3, 3, true, "inside, above the gap"},
 };
 
 // A right triangle whose hypotenuse faces up and right.
@@ -55,9 +72,39 @@
     {6, 6, false, "beyond the hypotenuse"},
 };
 
+// The other half of the square 0..10 x 0..10: the same hypotenuse, but facing
+// down and left.
+const std::vector<osg::Vec2d> kUpperTriangle = {{10, 0}, {10, 10}, {0, 10}};
+const BoundaryCase kUpperTriangleCases[] = {
+    {10, 10, true, "right-angle corner"},
+    {10, 0, false, "lower corner"},
+    {0, 10, false, "upper corner"},
+    {5, 5, false, "on the hypotenuse"},
+    {2, 8, false, "on the hypotenuse"},
+    {5, 10, true, "top edge"},
+    {10, 5, true, "right edge"},
+    {9, 9, true, "inside"},
+    {4, 4, false, "short of the hypotenuse"},
+};
+
+// A ring that crosses itself at (2, 4) and goes around 2..4 x 2..4 twice.
+const std::vector<osg::Vec2d> kLoop = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+const BoundaryCase kLoopCases[] = {
+    {3, 3, false, "in the overlap"},
+    {1, 3, true, "left of the overlap"},
+    {5, 3, true, "right of the overlap"},
+    {1, 5, false, "off the ring, upper left"},
+    {2, 3, true, "left edge of the overlap"},
+    {4, 3, false, "right edge of the overlap"},
+    {3, 2, true, "lower edge of the overlap"},
+    {3, 4, false, "upper edge of the overlap"},
+    {2, 4, true, "where the ring crosses itself"},
+};
+
 template <size_t N>
-void expectRule(std::vector<osg::Vec2d> ring, const BoundaryCase (&cases)[N])
+void expectRule(const char* shape, std::vector<osg::Vec2d> ring, const BoundaryCase (&cases)[N])
 {
+    SCOPED_TRACE(shape);
     for (bool reversed : {false, true}) {
         if (reversed) {
             std::reverse(ring.begin(), ring.end());
@@ -79,8 +126,15 @@
 
 TEST(BoundaryRule, TopAndRightEdgesAreInsideForTheAreaAndTheFlattening)
 {
-    expectRule(kL, kLCases);
-    expectRule(kTriangle, kTriangleCases);
+    expectRule("L", kL, kLCases);
+    expectRule("arch", kArch, kArchCases);
+    expectRule("triangle", kTriangle, kTriangleCases);
+    expectRule("upper triangle", kUpperTriangle, kUpperTriangleCases);
+}
+
+TEST(BoundaryRule, AnAreaTheRingGoesAroundTwiceIsOutside)
+{
+    expectRule("loop", kLoop, kLoopCases);
 }
 
 } // namespace
